The binding tests check what a closure captures only in part. One test looks up a single captured name and leaves the other unchecked, and the nested closure test checks the parent slots but not which name each belongs to. A wrong capture table could therefore pass. I want a test to be able to state a closure's captures, names and parent slots together, on one line. Cases are also wanted for mixed letter case, sibling closures, a parameter hiding a parent variable, constants and undeclared names, and variables declared after the closure.

A closure's captures live in three members of its CProgram: m_clo_names maps a name to a capture slot, m_clo_ids gives the parent slot for each capture slot, and m_clo_defs holds one value per capture slot. A capture is right only when the three agree. The present tests read these members separately, and none of them reads all three in full.

The fullest check is in AClosureCapturesEachNameOnce. It expects m_clo_ids to be {2, 1}, m_clo_defs to have two entries, and m_clo_names to give 0 for Y. It says nothing about where m_clo_names puts a. If a were also mapped to 0, those three expectations would still hold, although the name table would contradict the slot order.

The nested test is thinner. For the inner closure it expects the words and m_clo_ids equal to {1}, and then it checks that the outer closure's m_clo_ids is empty. The inner closure's name table is not read at all, so an empty m_clo_names would pass there.

The need is for one string that shows the whole table, in the way Words and Slots already show a word list and a slot table. I add a local function, Captures, which puts each name at its capture slot and prints name=parent slot in slot order. It lives in this file beside Func, because the closure tests here are what need it. The shared helper header would also be a natural home, but moving it there is only worthwhile once another test file wants it.

The function should report inconsistencies instead of hiding them. When m_clo_defs and m_clo_ids differ in length, it returns a sentence saying so. When a name maps past the end of the table, it returns "capture index out of range", much as Slots does for its own table. A capture slot that no name maps to is printed as "?". None of these can equal an expected list such as "y=2 a=1", so each one fails the comparison with a readable message.

Two examples show the difference. For the closure that uses y and a, a correct table prints "y=2 a=1". If a were wrongly mapped to capture slot 0 as well, the map would be read in name order, y would overwrite a at slot 0, and the result would be "y=2 ?=1". The present expectations accept that table and the new one rejects it. For the inner closure a correct table prints "a=1", while an empty name table prints "?=1", which the check on m_clo_ids alone accepts.

I keep the existing expectations as they stand and put the new one next to them. The lookup of Y in capitals in particular states something the string does not: the name table ignores letter case. I also expect an empty string for the class method in the test about members and globals. Its words show mem reached through @pdim and g through @gdim, so nothing there should be captured.

With the table readable on one line, further cases become cheap, and I choose them where a capture could plausibly go wrong. The first writes the same parameter as a and as A inside one closure. The names are istring keys, which compare without regard to case, so both words should carry capture slot 0 and the table should hold the single entry "a=1". Each word still keeps its text as written. A binder that compared spellings exactly would produce a second capture.

The second case has two closures in one function with parameters a and b. The first uses only b, so b is its capture slot 0. The second uses a and then b, so there b is capture slot 1. The expected tables are "b=2" and "a=1 b=2", which shows that capture slots are counted per closure while the parent slots stay those of the function. The third case gives the closure a parameter a of its own beside the parent's a. The inner a must be @dim at slot 1, and only b is captured.

The fourth case covers names that must not take a capture slot. The main program has Const k, the function has Dim k, and the closure uses k, an undeclared name and a. Constants of the enclosing levels win over variables, so k becomes a literal 5 even though the parent has a slot for it. The undeclared name stays plain, and a is still capture slot 0. The last case declares the variable after the closure that uses it. program.h says that the main program binds the whole tree after compiling, so the later Dim must already count.

I leave some situations out deliberately. What happens when an innermost closure uses a variable two closures up, or when a closure directly under the main program uses a main variable, depends on the order of rules inside the binder. Neither result follows from what I know for certain here, and a test should not fix a guess. Own names coming before the parent's is probably the first rule for variables, and it is the only reading under which a parameter works at all, so I am comfortable pinning it.

The new function uses std::string, std::to_string and std::vector directly. The file already uses std::vector and gets it through the helper header, so I include both standard headers explicitly. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -2,6 +2,9 @@
 // parent, of the main program, closure captures or code positions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "compiler_test_helpers.h"
 
 namespace {
@@ -9,6 +12,21 @@
 // at() throws std::out_of_range when no procedure has that name, so a missing declaration fails
 // the test loudly.
 const CProgram& Func(const CProgram& p, const wchar_t* name) { return *p.m_funcs.at(name).p; }
+
+// A closure's captures in slot order: name=slot in the parent ("?" for a capture no name maps
+// to). A table that contradicts itself gives a text that equals no expected list.
+std::string Captures(const CProgram& p) {
+    if (p.m_clo_defs.size() != p.m_clo_ids.size()) return "capture values and parent slots differ in number";
+    std::vector<std::string> names(p.m_clo_ids.size(), "?");
+    for (const auto& c : p.m_clo_names) {
+        if (c.second >= names.size()) return "capture index out of range";
+        names[c.second] = Narrow(c.first);
+    }
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i)
+        s += (i ? " " : "") + names[i] + "=" + std::to_string(p.m_clo_ids[i]);
+    return s;
+}
 
 // Slots follow declaration order, not first use: y takes slot 0 and x slot 1. Uses written before
 // the Dim are already bound.
@@ -57,6 +75,8 @@
         L"Sub s\ns2 = g\nEnd Sub");
     const CProgram& m = Func(*p->m_classes.at(L"c"), L"get1");
     EXPECT_EQ(Words(m), ": \\n Get1{@dim}=I8:0 = mem{@pdim}=I8:0 + g{@gdim}=I8:1 + other \\n : <end>");
+    // A method is no closure: it reaches both without capturing them.
+    EXPECT_EQ(Captures(m), "");
     // A procedure of the main program: its parent is the main program.
     EXPECT_EQ(Words(Func(*p, L"s")), ": \\n s2 = g{@pdim}=I8:1 \\n : <end>");
 }
@@ -75,6 +95,7 @@
     EXPECT_EQ(c.m_clo_ids, (std::vector<size_t>{2, 1}));
     EXPECT_EQ(c.m_clo_defs.size(), 2u);
     EXPECT_EQ(c.m_clo_names.at(L"Y"), 0u);
+    EXPECT_EQ(Captures(c), "y=2 a=1");
 }
 
 // a comes from the outer closure's slot 1. g is a main-program variable, so it is reached as a
@@ -88,8 +109,72 @@
     const CProgram& inner = *outer.m_closures.at(0);
     EXPECT_EQ(Words(inner), ": Return a{@cdim}=I8:0 + g{@gdim}=I8:0 : <end>");
     EXPECT_EQ(inner.m_clo_ids, (std::vector<size_t>{1}));
+    EXPECT_EQ(Captures(inner), "a=1");
     // The outer closure's own words use neither name: it captures nothing.
     EXPECT_TRUE(outer.m_clo_ids.empty());
+}
+
+// a and A are one name, so they share one capture slot. Each word keeps its own spelling.
+TEST(Bind, ACaptureSpelledInTwoLetterCasesTakesOneSlot) {
+    _prog_ptr_t p = Compile(
+        L"Function outer(a)\n"
+        L"f = Function() : Return a + A : End Function\n"
+        L"End Function");
+    const CProgram& c = *Func(*p, L"outer").m_closures.at(0);
+    EXPECT_EQ(Words(c), ": Return a{@cdim}=I8:0 + A{@cdim}=I8:0 : <end>");
+    EXPECT_EQ(Captures(c), "a=1");
+}
+
+// Capture slots are counted per closure: b is slot 0 of the first and slot 1 of the second, and
+// both point at slot 2 of outer.
+TEST(Bind, SiblingClosuresCaptureSeparately) {
+    _prog_ptr_t p = Compile(
+        L"Function outer(a, b)\n"
+        L"f = Function() : Return b : End Function\n"
+        L"h = Function() : Return a + b : End Function\n"
+        L"End Function");
+    const CProgram& outer = Func(*p, L"outer");
+    const CProgram& first = *outer.m_closures.at(0);
+    EXPECT_EQ(Words(first), ": Return b{@cdim}=I8:0 : <end>");
+    EXPECT_EQ(Captures(first), "b=2");
+    const CProgram& second = *outer.m_closures.at(1);
+    EXPECT_EQ(Words(second), ": Return a{@cdim}=I8:0 + b{@cdim}=I8:1 : <end>");
+    EXPECT_EQ(Captures(second), "a=1 b=2");
+}
+
+// The closure's own a hides the a of outer, which is therefore not captured.
+TEST(Bind, AClosureParameterHidesTheParentsVariable) {
+    _prog_ptr_t p = Compile(
+        L"Function outer(a, b)\n"
+        L"f = Function(a) : Return a + b : End Function\n"
+        L"End Function");
+    const CProgram& c = *Func(*p, L"outer").m_closures.at(0);
+    EXPECT_EQ(Words(c), ": Return a{@dim}=I8:1 + b{@cdim}=I8:0 : <end>");
+    EXPECT_EQ(Captures(c), "b=2");
+}
+
+// The main Const k wins over outer's Dim k, and other is declared nowhere: neither takes a
+// capture slot, so a gets slot 0.
+TEST(Bind, ConstantsAndUndeclaredNamesAreNotCaptured) {
+    _prog_ptr_t p = Compile(
+        L"Const k = 5\n"
+        L"Function outer(a)\nDim k\n"
+        L"f = Function() : Return k + other + a : End Function\n"
+        L"End Function");
+    const CProgram& c = *Func(*p, L"outer").m_closures.at(0);
+    EXPECT_EQ(Words(c), ": Return k{@literal}=I8:5 + other + a{@cdim}=I8:0 : <end>");
+    EXPECT_EQ(Captures(c), "a=1");
+}
+
+// Binding starts once the whole text is compiled, so a Dim after the closure counts too.
+TEST(Bind, AClosureCapturesAVariableDeclaredAfterIt) {
+    _prog_ptr_t p = Compile(
+        L"Function outer\n"
+        L"f = Function() : Return late : End Function\n"
+        L"Dim late\nEnd Function");
+    const CProgram& c = *Func(*p, L"outer").m_closures.at(0);
+    EXPECT_EQ(Words(c), ": Return late{@cdim}=I8:0 : <end>");
+    EXPECT_EQ(Captures(c), "late=1");
 }
 
 // Labels belong to one body, so GoTo @again inside s names a main-program label and stays plain.
